ProcStream spells out the plug-in interface's calling conventions inline, in the middle of its own stream logic. The end flag packed into a STREAMPROC's byte count, the -1 that means failure, the rule about which error code survives a refused seek, and the clearing of the function table before Free are all handled by hand. A reader has to decode these before seeing what a pull, a seek or a release does. Each convention should be easy to recognise and stated apart from the stream's own state handling. Audio, positions, error codes and call order must stay as they are.

The member functions of ProcStream do two jobs at once. They keep the stream's state, such as m_procEnded and m_partial, and they translate the C conventions of STREAMPROC and ADDON_FUNCTIONS. The second job is written out with raw masks, casts and error checks, so the first one is hard to follow. Nothing here gives a wrong result; the weakness is in how the code reads and how easily a later change could upset one of these rules.

The pull loop in produceDirect is the clearest case. The proc's answer arrives in r, which holds a byte count and BASS_STREAMPROC_END in the same DWORD. The loop masks the flag off into n, clamps n to want - have, adds it to have, and then goes back to r to test the flag. The reader has to keep track of which of the two variables is safe to use for which question.

I want that answer taken apart once, into a byte count and an end flag, before the loop uses it. A small struct, ProcAnswer, and a function, SplitAnswer, do this. The clamp belongs in the same function, because a count is only trustworthy after it has been compared with what was asked. The loop then reads answer.bytes and answer.end and never sees the packed value.

An example shows that the arithmetic holds. Suppose 16 bytes are still wanted and the proc returns 0x80000008. Today n becomes 8, have grows by 8, and the flag test on r sets m_procEnded and ended. With the split, bytes is 8 and end is true, so have grows by the same 8 and the same two flags are set. If the proc instead claims 20 bytes when 16 were asked for, both forms count 16.

The types need some care. The present comparison is between a DWORD and a size_t difference, so it is done in size_t, while the length handed to the proc is cast to DWORD. I keep both properties: asked is a size_t, the proc receives DWORD(asked), and std::min compares two size_t values. The order of the two exits also has to stay, with the end checked before the zero count. An answer of just BASS_STREAMPROC_END must end the stream and not be taken for a moment with nothing ready.

The seek has a different problem. seekDecoder clears the error code, asks CanSetPosition, then calls SetPosition, and after either failure it repeats the same three steps: look at ErrorState, set a fallback if it is 0, return false. The only thing that differs is the fallback, BASS_ERROR_POSITION for a refusal and BASS_ERROR_NOTAVAIL for a missing or failing SetPosition. That difference is the interesting part, and the nesting hides it.

A helper, FailPluginCall, can state the rule once: the plug-in's own code stays, otherwise the fallback is set. The existing Fail template is not a substitute, because it always overwrites the code, which would lose what the plug-in reported. The helper therefore keeps the same check for 0 and does not touch a code that is already there.

I also move the plug-in half of the seek into a file-local SeekPlugin, which takes the function table, the instance and a byte position. What remains in seekDecoder is the decision that concerns the stream: an engine-fed stream may only return to frame 0 while it still has a proc, and a plug-in stream asks its plug-in. Only when one of these succeeds does the code go on to clear the end flag and the partial bytes. A free function is enough here, since it needs no member beyond those arguments, and the class declaration can stay as it is.

Take a seek to frame 1000 with 8-byte frames, so the byte position is 8000. If CanSetPosition answers FALSE and sets nothing, the present code leaves BASS_ERROR_POSITION, which is 7, and returns false. If it sets BASS_ERROR_DECODE first, 38 stays. SeekPlugin gives 7 and 38 in the same two cases. In both, SetPosition is not called, and m_procEnded and m_partial are left alone because seekDecoder returns before reaching them.

The value QWORD(-1) appears in the constructor's length query and in the seek, with the same meaning. I give it one name, kPluginFailure, so both comparisons say what they test. In the constructor the error code is also read twice, once to test it and once to store it. Declaring it in the else-if condition reads it once and limits its scope to the branch that needs it. A length of -1 with no error still leaves m_lengthError untouched.

In release, the function table is saved in a local, cleared, used for Free, and then cleared again after the block to cover the case where there was no Free. That is a hand-written exchange. std::exchange from the utility header takes the old pointer and leaves nullptr in one statement, for every case. The important ordering survives: m_funcs is already null when Free runs, and m_proc is still cleared only afterwards. The comment about clearing before Free remains true.

I considered wrapping the whole ADDON_FUNCTIONS table in a class of its own, with a method for each operation. That would need a changed member in the header and would spread to code that only passes the table along, which is too much for this problem. PluginManager, for instance, attaches files to these streams and has no interest in how an answer is decoded. Helpers in an unnamed namespace keep the conventions next to their only users in this file.

One place where I do not want to share code is the constructor's error handling. It looks similar to the seek, since it also prefers the plug-in's code, but it stores that code for later and leaves the thread's error as it is. Calling FailPluginCall there would set a new error on the thread while the stream is being created. Keeping the two apart preserves that difference.

A test should feed a stream from a proc with scripted answers: a normal count, a count above the request, a zero, and a count combined with the end flag, checking the frames returned and the end each time. A second one should use a fake function table whose CanSetPosition and SetPosition fail both with and without an error code, and check the code left behind. A third should check that Free is called exactly once on release. These should pass both before and after the change, because the point is that behaviour is identical.

@@ -13,9 +13,53 @@
 #include "ErrorState.h"
 #include "FileSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace audiolib {
+
+namespace {
+
+// What a plug-in's GetLength and SetPosition answer when they fail.
+constexpr QWORD kPluginFailure = QWORD(-1);
+
+// The answer of a STREAMPROC, with the byte count and the END flag apart.
+struct ProcAnswer {
+    size_t bytes;
+    bool end;
+};
+
+// The END flag is masked off to get the byte count, and a count above what was asked is
+// clamped to it.
+ProcAnswer SplitAnswer(DWORD answer, size_t asked)
+{
+    const size_t bytes = answer & ~DWORD(BASS_STREAMPROC_END);
+    return {std::min(bytes, asked), (answer & BASS_STREAMPROC_END) != 0};
+}
+
+// Reports a failed plug-in call: the error the plug-in set stays, or fallback is set when it
+// set none. The error must have been cleared before the call.
+bool FailPluginCall(int fallback)
+{
+    if (ErrorState::Get() == 0)
+        ErrorState::Set(fallback);
+    return false;
+}
+
+// Moves the plug-in's decoder to a byte position. A plug-in that refuses without setting an error
+// reports BASS_ERROR_POSITION; a missing or failing SetPosition reports BASS_ERROR_NOTAVAIL.
+bool SeekPlugin(const ADDON_FUNCTIONS& funcs, void* inst, QWORD pos)
+{
+    ErrorState::Set(0);
+    if (funcs.CanSetPosition && !funcs.CanSetPosition(inst, pos, BASS_POS_BYTE))
+        return FailPluginCall(BASS_ERROR_POSITION);
+    if (!funcs.SetPosition || funcs.SetPosition(inst, pos, BASS_POS_BYTE) == kPluginFailure)
+        return FailPluginCall(BASS_ERROR_NOTAVAIL);
+    return true;
+}
+
+} // namespace
 
 ProcStream::ProcStream(DWORD freq, DWORD chans, DWORD flags, DWORD ctype, STREAMPROC* proc, void* user,
     const ADDON_FUNCTIONS* funcs)
@@ -43,10 +87,10 @@
         // partial frame is dropped.
         ErrorState::Set(0);
         QWORD bytes = m_funcs->GetLength(m_user, BASS_POS_BYTE);
-        if (bytes != QWORD(-1)) {
+        if (bytes != kPluginFailure) {
             m_length = int64_t(bytes / frameBytes());
-        } else if (ErrorState::Get()) {
-            m_lengthError = ErrorState::Get();
+        } else if (int error = ErrorState::Get()) {
+            m_lengthError = error;
         }
     }
 }
@@ -87,12 +131,9 @@
     m_aheadBytes = 0;
     // m_funcs is cleared before Free runs, so a query reaching this stream meanwhile finds no
     // functions.
-    if (m_funcs && m_funcs->Free) {
-        auto* funcs = m_funcs;
-        m_funcs = nullptr;
+    const ADDON_FUNCTIONS* funcs = std::exchange(m_funcs, nullptr);
+    if (funcs && funcs->Free)
         funcs->Free(m_user);
-    }
-    m_funcs = nullptr;
     m_proc = nullptr;
     // The stream owns its file and deletes it last, after the decoder reading it is freed.
     delete m_file;
@@ -169,19 +210,15 @@
         std::memcpy(bytes, m_partial.data(), have);
     m_partial.clear();
     while (have < want) {
-        DWORD r = m_proc(handle(), bytes + have, DWORD(want - have), m_user);
-        // The END flag is masked off to get the byte count, and a count above what was asked is
-        // clamped to it.
-        DWORD n = r & ~DWORD(BASS_STREAMPROC_END);
-        if (n > want - have)
-            n = DWORD(want - have);
-        have += n;
-        if (r & BASS_STREAMPROC_END) {
+        const size_t asked = want - have;
+        const ProcAnswer answer = SplitAnswer(m_proc(handle(), bytes + have, DWORD(asked), m_user), asked);
+        have += answer.bytes;
+        if (answer.end) {
             m_procEnded = true;
             ended = true;
             break;
         }
-        if (n == 0)
+        if (answer.bytes == 0)
             break; // nothing ready now
     }
     // With 8-byte frames and 20 bytes gathered, 16 are returned as 2 frames and 4 are kept, to be
@@ -205,25 +242,12 @@
 
 bool ProcStream::seekDecoder(int64_t frame)
 {
-    QWORD pos = QWORD(frame) * frameBytes();
     if (!m_funcs) {
         // Engine-fed streams can only start again from the top.
         if (frame != 0 || !m_proc)
             return Fail(BASS_ERROR_NOTAVAIL, false);
-    } else {
-        ErrorState::Set(0);
-        // A plug-in that refuses without setting an error reports BASS_ERROR_POSITION; a missing
-        // or failing SetPosition reports BASS_ERROR_NOTAVAIL.
-        if (m_funcs->CanSetPosition && !m_funcs->CanSetPosition(m_user, pos, BASS_POS_BYTE)) {
-            if (ErrorState::Get() == 0)
-                ErrorState::Set(BASS_ERROR_POSITION);
-            return false;
-        }
-        if (!m_funcs->SetPosition || m_funcs->SetPosition(m_user, pos, BASS_POS_BYTE) == QWORD(-1)) {
-            if (ErrorState::Get() == 0)
-                ErrorState::Set(BASS_ERROR_NOTAVAIL);
-            return false;
-        }
+    } else if (!SeekPlugin(*m_funcs, m_user, QWORD(frame) * frameBytes())) {
+        return false;
     }
     // After a successful seek the end flag and partial bytes are cleared, so the next pull calls
     // the proc again from the new position.
